Particle_SinCosBlock only works on several angles at once when the library's answers match the fused form and the processor has AVX2 and fused multiply-add. Where the library answers as the separate form does, as it probably does on older processors, each particle's direction is computed singly, so large blocks gain nothing from being blocks. Give blocks a multi-angle path for that case too, using only what an x86-64 processor always has. The results must stay bit for bit what the library's sinf and cosf answer, including for directions of zero and for very large angles.

Particle_SinCosBlock has one fast path, guarded by TheForm() == Form::Fused && HasAvx2AndFma(). When that condition is false, i stays at 0 and no group of four is attempted. A block of a thousand directions is then handled one angle at a time, and each angle has to settle again which form applies. The particle system hands its directions over in blocks, so this is the routine to improve.

The condition is false in three situations, and they are not equal. If the form is Form::Library, neither polynomial form reproduces the library on the probes, so there is nothing safe to vectorise. If the form is Form::Fused without AVX2 and FMA, std::fma probably runs in software, and vectorising it would be awkward. If the form is Form::Separate, every step is an ordinary multiplication followed by an ordinary addition, and SSE2 performs both on two doubles at once with the same rounding.

So Form::Separate is the case worth serving. The C library probably answers that way on a processor without fused multiply-add, which is also where AVX2 is unlikely to be present. A four-lane AVX2 version of the separate form would therefore miss most of the machines that need it. SSE2 is part of every x86-64 processor, so a two-lane version needs neither a target attribute nor another processor check.

The new PairSeparate takes two floats, widens them to doubles and carries out the reduction and both polynomials in __m128d. The polynomial steps go through a second overload of Separate::Mad, which multiplies with _mm_mul_pd and then adds with _mm_add_pd. That keeps the definition of the separate form in one struct, next to the scalar a * b + c. The products x2, x3, x4, x5 and x6 are grouped explicitly, because regrouping them could change the last bit.

I considered making the scalar polynomial code generic over double and __m128d instead of writing the pair out in intrinsics. Passing __m128d as a template argument makes some compilers warn about ignored attributes. It would also disturb scalar code that has to keep its exact sequence of operations. The four-lane code is already written out separately, so a written-out pair follows the existing practice.

SSE2 has no variable blend and no widening of 32-bit masks, so two small helpers supply them. Select combines two vectors with and, andnot and or. SignWhere duplicates each of the low two 32-bit lanes with _mm_unpacklo_epi32 and keeps only the sign bit, ready to be combined by exclusive or. Flipping the sign bit is an exact negation, so it introduces no rounding of its own.

Tiny angles deserve care, because a direction of exactly zero is probably common. Rejecting a pair whenever one lane is below 2^-12 would send its neighbour down the slow path as well. Accepting such lanes is cheap: the polynomials are harmless on them, and at the end Select replaces the sine with the angle itself and the cosine with 1. A negative zero keeps its sign, because the original bits are copied.

Angles from 120 up, infinities and NaNs all have a top field of at least TOP_SHORT, and a single comparison catches them. PairSeparate then returns false before it stores anything, and the block calls Particle_SinCos for both angles of that pair. The upper two lanes of the loaded register are zero, so they can never cause a rejection. Both angles are loaded before either result is written, so a block whose output overlays its input would also be read correctly within each pair.

Take the pair 0.0f and 0.7f with the separate form in use. Today the block computes them singly and gets sine 0 and cosine 1 for the first, and about 0.6442 and 0.7648 for the second. With the new path, one PairSeparate call gives the same four values. The tiny mask supplies 0 and 1 in the first lane, and the second lane is below the reduction bound, so n is 0 and r is simply x.

Now take 1.5707964f and 200.0f. The second angle is beyond 120, so PairSeparate returns false and both go through Particle_SinCos, just as they do today. If 1.5707964f is paired with 0.7f instead, its n is 1 and its r is about 4.37e-8. The negate mask turns r into -4.37e-8, and the swap mask then gives a sine of 1 and a cosine of about -4.37e-8, as the library should answer.

There is one trap in trusting TheForm() alone. The scalar form and the intrinsics are separate pieces of code, and a compiler that is allowed to contract floating-point expressions could fuse one of them and not the other. The existing selection already compares answers with the library instead of assuming how it was built. I want the pair to meet the same standard, so PairsAnswerAsLibrary runs each angle in PROBES and its negative through PairSeparate and compares the bits. A probe that the pair refuses also counts as a failure.

SeparatePairs combines that check with TheForm() == Form::Separate and stores the answer in a static, as HasAvx2AndFma does for its own question. The check therefore runs once per process. Two functions now need the bitwise comparison, so I give it the name SameBits and let AnswersAsLibrary use it too. Its verdict is unaffected, because the same uint32_t values are compared.

In the block itself, the pair loop and the loop over fours become alternatives of one if, since the two forms exclude each other. The pair loop advances i by two while i + 2 <= n, so an odd last angle stays at i for the one-at-a-time remainder that groups of four need as well. A block of seven angles becomes three pairs and one single. An n of 0 or 1 never enters the pair loop. The condition for the fused path is the same as before, so machines that use it keep it, and they pay only for one more stored boolean.

A test should compare block results with std::sin and std::cos by bits, for lengths 0 to 5. A zero, a negative zero, an angle beyond 120 and a NaN should each appear in the first and in the second lane of a pair, next to an ordinary angle. For the NaN it is enough that the result is a NaN and that its neighbour is right. Such a test only exercises the pair where the separate form is selected, so it has to run on a processor without fused multiply-add at least once. The speed gain should also be measured there, since I am only inferring it from doing two angles per call.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <immintrin.h>
 #include <initializer_list>
 
 #include "particle/Particle_TrigLanes.h"
@@ -25,6 +26,7 @@
 };
 struct Separate {
     TRIG_STEP static double Mad(double a, double b, double c) { return a * b + c; }
+    TRIG_STEP static __m128d Mad(__m128d a, __m128d b, __m128d c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
 };
 
 // The polynomial pair on the reduced angle x (x2 its square); the odd quadrants swap the answers and
@@ -73,6 +75,58 @@
     return true;
 }
 
+// The lanes of a where the mask is set and of b elsewhere.
+TRIG_STEP __m128 Select(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The sign bit of each of two doubles whose mask, in the low two 32-bit lanes, is set.
+TRIG_STEP __m128d SignWhere(__m128i lanes)
+{
+    return _mm_and_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(lanes, lanes)), _mm_set1_pd(-0.0));
+}
+
+// Two angles below 120 in the separate form, with the SSE2 that every x86-64 processor has; false,
+// with nothing stored, when either is of another case. Each lane performs the scalar form's
+// operations, and a lane below 2^-12 answers the angle and 1.
+bool PairSeparate(const float* radians, float* sine, float* cosine)
+{
+    // The upper two lanes are zero, so they never count as outside.
+    __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(radians));
+    __m128i top = _mm_and_si128(_mm_srli_epi32(bits, 20), _mm_set1_epi32(0x7ff));
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(top, _mm_set1_epi32(TOP_SHORT - 1))) != 0) return false;
+    __m128 tiny = _mm_castsi128_ps(_mm_cmplt_epi32(top, _mm_set1_epi32(TOP_TINY)));
+    __m128i unreduced = _mm_cmplt_epi32(top, _mm_set1_epi32(TOP_UNREDUCED));
+    __m128 in = _mm_castsi128_ps(bits);
+    __m128d x = _mm_cvtps_pd(in);
+    __m128i n = _mm_cvttpd_epi32(_mm_mul_pd(x, _mm_set1_pd(HALF_PI_INVERSE_SCALED)));
+    n = _mm_srai_epi32(_mm_add_epi32(n, _mm_set1_epi32(0x800000)), 24);
+    // Quadrant 0 leaves the angle as it is.
+    n = _mm_andnot_si128(unreduced, n);
+    __m128d r = _mm_sub_pd(x, _mm_mul_pd(_mm_cvtepi32_pd(n), _mm_set1_pd(HALF_PI)));
+    __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
+    __m128i negate = _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(n, _mm_srai_epi32(n, 1)), one), one);
+    __m128d xs = _mm_xor_pd(r, SignWhere(negate));
+    __m128d x2 = _mm_mul_pd(r, r);
+    __m128d x4 = _mm_mul_pd(x2, x2), x3 = _mm_mul_pd(x2, xs);
+    __m128d c2 = Separate::Mad(x2, _mm_set1_pd(C4), _mm_set1_pd(C3));
+    __m128d s1 = Separate::Mad(x2, _mm_set1_pd(S3), _mm_set1_pd(S2));
+    __m128d c1 = Separate::Mad(x2, _mm_set1_pd(C1), _mm_set1_pd(C0));
+    __m128d x5 = _mm_mul_pd(x3, x2), x6 = _mm_mul_pd(x4, x2);
+    __m128d s = Separate::Mad(x3, _mm_set1_pd(S1), xs);
+    __m128d c = Separate::Mad(x4, _mm_set1_pd(C2), c1);
+    __m128i flipCosine = _mm_cmpeq_epi32(_mm_and_si128(n, two), two);
+    __m128 sinePart = _mm_cvtpd_ps(Separate::Mad(x5, s1, s));
+    __m128 cosinePart = _mm_cvtpd_ps(_mm_xor_pd(Separate::Mad(x6, c2, c), SignWhere(flipCosine)));
+    __m128 swap = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(n, one), one));
+    __m128 sines = Select(tiny, in, Select(swap, cosinePart, sinePart));
+    __m128 cosines = Select(tiny, _mm_set1_ps(1.0f), Select(swap, sinePart, cosinePart));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(sine), _mm_castps_si128(sines));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cosine), _mm_castps_si128(cosines));
+    return true;
+}
+
 enum class Form { Library, Separate, Fused };
 
 void LibrarySinCos(float radians, float* sine, float* cosine)
@@ -89,6 +143,11 @@
     3.1415927f,     4.712389f,      6.2831855f,     100.0f,
 };
 
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 template <typename F> bool AnswersAsLibrary()
 {
     for (float angle : PROBES) {
@@ -96,9 +155,7 @@
             float s = 0, c = 0, ls = 0, lc = 0;
             Short<F>(radians, &s, &c);
             LibrarySinCos(radians, &ls, &lc);
-            if (std::bit_cast<uint32_t>(s) != std::bit_cast<uint32_t>(ls) ||
-                std::bit_cast<uint32_t>(c) != std::bit_cast<uint32_t>(lc))
-                return false;
+            if (!SameBits(s, ls) || !SameBits(c, lc)) return false;
         }
     }
     return true;
@@ -115,6 +172,30 @@
 {
     static const Form form = ChooseForm();
     return form;
+}
+
+// The pairs are checked by themselves: a compiler may fuse the scalar steps and not theirs, or the
+// other way round.
+bool PairsAnswerAsLibrary()
+{
+    for (float angle : PROBES) {
+        const float radians[2] = {angle, -angle};
+        float s[2] = {}, c[2] = {};
+        if (!PairSeparate(radians, s, c)) return false;
+        for (int32_t lane = 0; lane < 2; ++lane) {
+            float ls = 0, lc = 0;
+            LibrarySinCos(radians[lane], &ls, &lc);
+            if (!SameBits(s[lane], ls) || !SameBits(c[lane], lc)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether blocks may take their angles two at a time in the separate form.
+bool SeparatePairs()
+{
+    static const bool pairs = TheForm() == Form::Separate && PairsAnswerAsLibrary();
+    return pairs;
 }
 
 bool HasAvx2AndFma()
@@ -158,7 +239,13 @@
 void Particle_SinCosBlock(const float* radians, float* sine, float* cosine, int32_t n)
 {
     int32_t i = 0;
-    if (TheForm() == Form::Fused && HasAvx2AndFma()) {
+    if (SeparatePairs()) {
+        for (; i + 2 <= n; i += 2) {
+            if (PairSeparate(radians + i, sine + i, cosine + i)) continue;
+            Particle_SinCos(radians[i], sine + i, cosine + i);
+            Particle_SinCos(radians[i + 1], sine + i + 1, cosine + i + 1);
+        }
+    } else if (TheForm() == Form::Fused && HasAvx2AndFma()) {
         for (; i + 4 <= n; i += 4) {
             if (FourFusedCalled(radians + i, sine + i, cosine + i)) continue;
             for (int32_t j = i; j < i + 4; ++j)
